The tests of readBitmapHeader leave several refusals loosely checked. A file cut short only has to be refused, so an empty or misleading problem text would pass. Missing files and folders are compared by text, without checking that no header comes back. Values just past a limit, such as a side of 65536 pixels or 257 colours, are not tried. A test file that was not written whole also looks like a fault in the reader. Please pin down these messages and make such failures easy to place, because users depend on the text to understand a refused image.

The result of readBitmapHeader carries two things: an optional header, and a problem text that tells the user why an image was refused. The damage table compares that text in full, but the test of shortened files checks only ok(). The weakness is therefore in how these tests treat messages, and everything I want to do serves that one point. The reader itself stays untouched.

The loop over shortened files is the clearest gap. It writes each prefix of two small bitmaps and expects result.ok() to be false, with the length as the failure message. If the reader returned no header and an empty problem, every one of those prefixes would still pass. The same holds if it blamed the compression type for a file that simply stops too early.

The first shape, 3 x 2 at 8 bits, makes this concrete. Its headers take 14 + 40 bytes and its colour table takes 256 * 4 bytes, so the pixels start at 1078 and the whole file has 1086 bytes. A prefix of 1080 bytes is accepted today with any text at all. With the stricter check it must say "its pixel data ends early: 2 of 8 bytes are there", inside the usual sentence that names Sunset.bmp.

For a cut inside the pixel data I can demand the complete text, because the wording follows from reasons the damage table already expects, such as 35 of 36 bytes. For a cut before the pixels I ask only that the sentence names the file and that its reason starts with "it ends ". Known reasons of that form cover the file header, the bitmap header and the colour table.

I considered demanding the exact reason at each header length too. That would fix the precise byte at which one reason gives way to the next, for example between a file that ends before its bitmap header and one that ends within it. Those switching points probably sit at 14 and 18 bytes, but that would still have to be checked against the reader. The common beginning already excludes an empty or unrelated text, so I stop there.

To know which check applies, the loop needs the position where the pixels start. I prefer to write it beside each shape as 14 + 40 + 256 * 4 and 14 + 12 rather than read it back from the generated bytes. That way the expectation is independent of the field the reader itself uses. A name for each shape also tells the reader of a failure which of the two files was being cut.

The damage table mostly uses values far from a limit. A width of 2000000000 shows that huge sizes are refused, yet a reader that allowed 70000 would pass as well. The header declares largestBitmapSide as 65535, so 65536 is the first value to refuse. I want it tried as a width, as a height, and as a negative height, where the message should give the positive 65536, just as 0x80000000 is reported as 2147483648.

The same thinking applies to the colour table and the pixel offset. Eight bits can index 256 colours, so 257 entries must be refused in the words already used for 17 entries at 4 bits. The default shape has headers that end at 54 and a file that ends at 90. An offset of 53 therefore lies inside the headers, 55 leaves 35 of 36 pixel bytes, and 90 leaves 0 of 36.

A few format reasons deserve a second input as well, because each is tied to one value. These are 32 bits in a core header, a plane count of 0, a header size of 0, compression type 5, colour masks at 8 bits and a wrong second letter of the signature. The core header needs its own plane case, since it keeps that count at offset 22 rather than at bmp::planes.

I leave out inputs whose wording I would have to guess. A colour table of 3 entries at 1 bit per pixel is one of them, because the message might say "1 bit" or "1 bits". An 8-bit file whose pixel offset falls inside its colour table is another, because I know that it should be refused but not in which words. Expectations like these belong in the table only once the reader's text has been confirmed.

Once several cases give the same reason, a trace made of c.reason alone no longer identifies the failing one. The wrong second letter, for instance, leads to the same sentence as the wrong first letter. Putting the position in the cases array in front of the reason solves this without giving every existing entry a name. The position counts from 0, as &c - cases does.

The fixture has an error-handling gap of its own. test::writeBytes returns nothing and does not look at the state of its stream, so a full disk would leave a short file or none at all. The read helper then passes that file to readBitmapHeader, and the test blames the reader. Comparing the size on disk with bytes.size() right after writing reports the real cause. The overload of file_size that takes an error_code avoids an exception when the file is missing.

The test of paths that do not open compares only the problem text of two calls. It would not notice a result that held both a problem and a header, although ok() depends solely on the header. I want each path to be checked for both. A missing file inside a missing folder fits here too, and it should probably read exactly like the plain missing file, since only the file name is quoted and the file is equally not there.

The sentence around each reason is now needed by two tests, so I move it into one small fixture function, refusal, and keep the explanation of its form beside it. The "cannot be read" sentences stay written out in full, because they use other file names and a different verb. No existing expectation becomes weaker: all present damage cases remain, and the shortened files must still be refused at each length.

@@ -28,7 +28,17 @@
     // see one another's data.
     BitmapHeaderRead read(const std::vector<char>& bytes) {
         test::writeBytes(file, bytes);
+        // writeBytes reports no failure, so a file that did not reach the disk whole is named here
+        // rather than taken for a wrong answer of readBitmapHeader.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size())
+            << "the test file was not written whole";
         return readBitmapHeader(file);
+    }
+    // The problem text of a file that opens but is refused. Every such refusal has the same frame:
+    // the file name in quotes, "cannot be used:", the reason and a full stop.
+    static std::string refusal(const std::string& reason) {
+        return "The image file \"Sunset.bmp\" cannot be used: " + reason + ".";
     }
     test::TempDir dir;
     // The file name is fixed because every problem text quotes it.
@@ -103,6 +113,14 @@
         {{}, set(bmp::planes, 2, 2), "its bitmap header names 2 colour planes instead of 1"},
         {{}, set(bmp::bitsPerPixel, 7, 2), "7 bits per pixel is no bitmap format"},
         {core, set(24, 16, 2), "16 bits per pixel is no format of this bitmap header"},
+        {core, set(24, 32, 2), "32 bits per pixel is no format of this bitmap header"},
+        // A core header keeps its plane count at offset 22, not at bmp::planes.
+        {core, set(22, 2, 2), "its bitmap header names 2 colour planes instead of 1"},
+        {{}, set(bmp::planes, 0, 2), "its bitmap header names 0 colour planes instead of 1"},
+        {{}, set(bmp::headerSize, 0), "its bitmap header has the unknown size of 0 bytes"},
+        {{}, set(1, 'A', 1), "it does not begin with \"BM\", so it is no bitmap"},
+        {{}, set(bmp::compression, 5), "its compression type 5 is not one the program can draw"},
+        {{4, 3, 8}, set(bmp::compression, 3), "its colour masks do not suit 8 bits per pixel"},
         {{}, set(bmp::compression, 4), "its compression type 4 is not one the program can draw"},
         {{},
          set(bmp::compression, 1),
@@ -115,9 +133,21 @@
         {{4, 0}, none, "it has no pixels (4 x 0)"},
         {{}, set(bmp::width, 2000000000), "its size of 2000000000 x 3" + tooLarge},
         {{}, set(bmp::height, 0x80000000u), "its size of 4 x 2147483648" + tooLarge},
+        // One pixel past largestBitmapSide is already too much, whichever way the rows run.
+        {{}, set(bmp::width, 65536), "its size of 65536 x 3" + tooLarge},
+        {{}, set(bmp::height, 65536), "its size of 4 x 65536" + tooLarge},
+        {{}, set(bmp::height, static_cast<uint32_t>(-65536)), "its size of 4 x 65536" + tooLarge},
         {{2, 2, 4},
          set(bmp::coloursUsed, 17),
          "its colour table has 17 entries, more than 4 bits per pixel can use"},
+        {{2, 2, 8},
+         set(bmp::coloursUsed, 257),
+         "its colour table has 257 entries, more than 8 bits per pixel can use"},
+        // The headers of the default shape end at 54 and its file ends at 90.
+        {{}, set(bmp::pixelOffset, 53), "its pixel data would begin inside its headers"},
+        {{}, set(bmp::pixelOffset, 55), "its pixel data ends early: 35 of 36 bytes are there"},
+        {{}, set(bmp::pixelOffset, 90), "its pixel data ends early: 0 of 36 bytes are there"},
+        {{4, -3}, cut(89), "its pixel data ends early: 35 of 36 bytes are there"},
         {{2, 2, 8}, cut(14 + 40 + 100), "it ends within its colour table"},
         {{}, set(bmp::pixelOffset, 40), "its pixel data would begin inside its headers"},
         {{}, set(bmp::pixelOffset, 5000), "its pixel data ends early: 0 of 36 bytes are there"},
@@ -125,28 +155,49 @@
         {rle, set(bmp::imageSize, 3), "its pixel data ends early: 2 of 3 bytes are there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the trace gives the position in the table as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
         std::vector<char> bytes = test::bitmapBytes(c.shape);
         if (c.damage)
             c.damage(bytes);
         const BitmapHeaderRead result = read(bytes);
         EXPECT_FALSE(result.ok());
-        // Every refusal has the same frame: the file name in quotes, "cannot be used:", the reason
-        // and a full stop.
-        EXPECT_EQ(result.problem,
-                  "The image file \"Sunset.bmp\" cannot be used: " + c.reason + ".");
+        EXPECT_EQ(result.problem, refusal(c.reason));
     }
 }
 
 TEST_F(BitmapHeaderReading, EveryShorterFileIsRefused) {
     // Whatever lies past the end of a cut file must never be taken for its header or pixels.
-    for (const BitmapShape& shape : {BitmapShape{3, 2, 8}, BitmapShape{3, 2, 24, 12}}) {
-        const std::vector<char> whole = test::bitmapBytes(shape);
-        ASSERT_TRUE(read(whole).ok());
+    const struct Case {
+        const char* name;
+        BitmapShape shape;
+        std::size_t pixelStart; // where the headers and the colour table end
+    } cases[] = {
+        {"8 bits", {3, 2, 8}, 14 + 40 + 256 * 4},
+        {"core header, 24 bits", {3, 2, 24, 12}, 14 + 12},
+    };
+    // A cut before the pixels is reported as the place where the file ends, such as "it ends within
+    // its colour table".
+    const std::string endsInHeaders = "The image file \"Sunset.bmp\" cannot be used: it ends ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> whole = test::bitmapBytes(c.shape);
+        const BitmapHeaderRead uncut = read(whole);
+        ASSERT_TRUE(uncut.ok()) << uncut.problem;
+        const std::string pixelBytes = std::to_string(whole.size() - c.pixelStart);
         // Every prefix from 0 up to one byte short of the whole file is written and read in turn.
         for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
             const BitmapHeaderRead result = read({whole.begin(), whole.begin() + size});
-            EXPECT_FALSE(result.ok()) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(result.ok());
+            if (size < c.pixelStart) {
+                EXPECT_EQ(result.problem.substr(0, endsInHeaders.size()), endsInHeaders);
+            } else {
+                EXPECT_EQ(result.problem,
+                          refusal("its pixel data ends early: " +
+                                  std::to_string(size - c.pixelStart) + " of " + pixelBytes +
+                                  " bytes are there"));
+            }
         }
     }
 }
@@ -154,11 +205,25 @@
 // A path that cannot be opened is reported as "cannot be read", apart from the "cannot be used" of
 // a file whose content is wrong.
 TEST_F(BitmapHeaderReading, AFileThatCannotBeOpenedIsNamed) {
-    EXPECT_EQ(readBitmapHeader(dir / "Missing.bmp").problem,
-              "The image file \"Missing.bmp\" cannot be read: it is not there.");
     std::filesystem::create_directory(dir / "Folder.bmp");
-    EXPECT_EQ(readBitmapHeader(dir / "Folder.bmp").problem,
-              "The image file \"Folder.bmp\" cannot be read: it is not a file.");
+    const std::string missing = "The image file \"Missing.bmp\" cannot be read: it is not there.";
+    const struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::string problem;
+    } cases[] = {
+        {"missing file", dir / "Missing.bmp", missing},
+        {"missing file in a missing folder", dir / "Nowhere" / "Missing.bmp", missing},
+        {"folder",
+         dir / "Folder.bmp",
+         "The image file \"Folder.bmp\" cannot be read: it is not a file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapHeaderRead result = readBitmapHeader(c.path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.problem, c.problem);
+    }
 }
 
 } // namespace
